The check before assembly refuses a model with elements but no restraints, because the solver can miss the resulting mechanism and list huge displacements as a solution. A model in several separate pieces escapes this: one restraint row anywhere is enough to pass, even if a whole piece of the mesh has no restraint at any of its nodes. Once the element, material, property, restraint and load rows are sound, such a piece should be refused too, with its elements named. If one of its nodes lies exactly on a node outside the piece, the message should mention such a pair, since unmerged nodes are a likely cause.

The last check before the summary of faults asks one question of the whole model: whether TOTELS is positive while TOTCON is 0. If so, the model is refused as a mechanism. The comment above it gives the reason: rounding hides the zero pivots of a rotated model from the solver, which would list huge displacements as a solution. That reason has nothing to do with the total number of restraints. It applies to any group of elements that nothing holds.

The weakness is that TOTCON counts rows for the whole model. As soon as it is 1, the check says nothing, no matter which nodes the rows refer to. A mesh in two pieces with all its restraints on the first piece passes, although the second piece is exactly as free as the unrestrained model that is refused. The same happens when the only restraint sits on a node that no element uses.

Take a concrete case of two unit quadrilaterals side by side. Element 1 has nodes 1 to 4 at (0,0), (1,0), (1,1) and (0,1). Element 2 has nodes 5 to 8 at (1,0), (2,0), (2,1) and (1,1). Three restraint rows hold nodes 1 and 4. The pieces look joined along x = 1, but they share no node number. Under the present lines TOTCON is 3, so the rigid body check adds no fault for element 2.

With the new check, nodes 1 to 4 form one part and nodes 5 to 8 another. The first part is held, the second is not, and the model is refused with "A separate part of the model, element 2, has no restraint at any of its nodes: it is free to move as a rigid body (a mechanism); its node 5 lies at the same point as node 2, which is not joined to it." If element 2 instead uses nodes 2 and 3 on the shared edge, everything is one part, the restraints hold it, and this check adds nothing.

To find the parts I keep one entry per node that points to a lower node of the same part, or to the node itself when it is the lowest. Joining two nodes finds the lowest node of each part and points the higher of the two at the lower. Because no entry ever points upwards, a single ascending pass at the end makes every node point straight at the lowest node of its part. That number then serves as the name of the part, and it gives the messages a stable order that follows the node numbers.

A flood fill over neighbouring elements would give the same parts, but it needs a table of the elements at each node first. The joining scheme needs only one integer vector and reads the connectivity in one sweep. That suits a check that runs before every analysis and usually finds nothing.

I could also leave this to the solver and look for tiny pivots there. The existing comment already argues against that, since the zero pivots can be hidden by rounding. Connectivity is exact integer information, so the answer does not depend on the size or the rotation of the model.

I deliberately limit the new refusal to parts with no restraint row at all. A part with too few restraints, or with restraints in the wrong directions, is a different question, because the answer depends on the problem type and on the position of the restrained nodes. The header also describes FREFIX, which gives a unit spring to freedoms that no element stiffens, so a row of horizontal rods can be solvable without any restraint in y. A part without a single restraint row can always translate along at least one direction that its elements stiffen, so refusing it does not take away a model with a real solution.

The partition reads node numbers and uses them as indices, so it must not see a bad one. It must not simply skip bad elements either, since leaving out an element could split a sound mesh and produce a false message about a loose part. I therefore record whether any fault exists after the element, material, property, restraint and load rows have been checked, and look for parts only when there is none. The Jacobian check already had the same condition, so both share the one flag. As a result, a model with a vanishing Jacobian and a loose part gets both faults in one run.

The old refusal keeps its text and its condition, and it is still reported alongside other faults. The new check is the else branch, so an entirely unrestrained model gets the one familiar sentence and not a second one for each part. The driver takes the returned string as the refusal, so for a model whose only trouble is a loose part that string becomes the new message.

The hint about coincident nodes is worth its few lines because a user who sees the two pieces touching on the screen would otherwise wonder why they count as separate. I compare the coordinates for exact equality. A tolerance would need a length scale and could point at nodes that are meant to be distinct. The other node may belong to a different part or to no element at all, which also covers a restraint placed on a stray duplicate node. Only the first pair found is named, since one pair is enough to show the cause.

The search for such a pair compares each node of a loose part with all nodes. It runs only for a model that is being refused, and an analysis takes at most kMaxAnalysisNodes nodes, half of kMaxDof, which is 5000. Even if every node is in a loose part, that is 25 million cheap comparisons at the very most, so I see no need for a sorted index of the coordinates.

The partition needs the number of nodes for each element type. Two places already compute this from NODPEL with the same guard on 1..kMaxTypes: the unknown type test in checkElement, and the known flag where the users of each row are collected. A third copy would be one too many, so I move the guarded lookup into nodesOfType and let all three call it. It returns 0 for a code outside the range, as checkElement does now, and the known flag becomes a comparison of that result with 0, so both existing tests decide as before.

Tests should pin down the two quadrilaterals above, once with separate nodes and once with a shared edge. A case with the only restraint on an unused node should name all elements as a loose part. Two loose parts should give two faults, ordered by their lowest node. A loose part that touches nothing should be refused without the hint. A model with an out of range node number should report that fault and no loose part, and a model without restraints should keep its present sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
 
 bool inRange(int v, int count) {
     return v >= 1 && v <= count;
+}
+
+// The nodes per element of a type code, or 0 for a code that is no element type. A code outside
+// 1..kMaxTypes never indexes NODPEL.
+int nodesOfType(int type) {
+    return type >= 1 && type <= model::kMaxTypes ? model::DATA2.NODPEL(type) : 0;
 }
 
 void checkElement(Faults& faults, int e, int TOTNOD, int TOTMAT, int TOTSIZ, int IPROB_TYPE) {
@@ -67,9 +74,8 @@
                    "analysis of two freedoms per node cannot take.");
         return;
     }
-    // A code outside 1..kMaxTypes never indexes NODPEL. A type with zero nodes per element is also
-    // treated as unknown.
-    const int nodes = type >= 1 && type <= model::kMaxTypes ? model::DATA2.NODPEL(type) : 0;
+    // A type with zero nodes per element is treated as unknown.
+    const int nodes = nodesOfType(type);
     if (nodes == 0) {
         faults.add(name + " has the unknown type code " + num(type) + ".");
         return;
@@ -161,7 +167,7 @@
     std::vector<RowUsers> properties(static_cast<std::size_t>(TOTSIZ) + 1);
     for (int e = 1; e <= TOTELS; ++e) {
         const int type = D1.ELDAT(e, 1), m = D1.ELDAT(e, 2), p = D1.ELDAT(e, 3);
-        const bool known = type >= 1 && type <= model::kMaxTypes && model::DATA2.NODPEL(type) > 0;
+        const bool known = nodesOfType(type) > 0;
         // Elements already refused for their type, material or property are skipped, which keeps m
         // and p within the vectors.
         if (!known || !inRange(m, TOTMAT) || !inRange(p, TOTSIZ)) continue;
@@ -199,6 +205,91 @@
     }
 }
 
+// The separate parts of the mesh. Two nodes are in one part when elements join them, directly or
+// through other elements; a node that no element uses is a part of its own. A part goes by its
+// lowest node number.
+struct MeshParts {
+    // For each node a lower node of the same part, or the node itself when it is the lowest.
+    // Entry 0 is not used.
+    std::vector<int> lower;
+
+    // The node numbers are used as indices, so every element must have passed checkElement.
+    MeshParts(int TOTELS, int TOTNOD) : lower(static_cast<std::size_t>(TOTNOD) + 1) {
+        const auto& D1 = model::DATA1;
+        std::iota(lower.begin(), lower.end(), 0);
+        for (int e = 1; e <= TOTELS; ++e) {
+            const int nodes = nodesOfType(D1.ELDAT(e, 1));
+            for (int p = 2; p <= nodes; ++p) join(D1.ELDAT(e, 4), D1.ELDAT(e, 3 + p));
+        }
+        // No entry points to a higher node, so one ascending pass leaves every node pointing
+        // straight at the lowest node of its part.
+        for (int n = 1; n <= TOTNOD; ++n) entry(n) = entry(entry(n));
+    }
+
+    // The part of node n.
+    int of(int n) const { return lower[static_cast<std::size_t>(n)]; }
+
+private:
+    int& entry(int n) { return lower[static_cast<std::size_t>(n)]; }
+
+    // Follows the entries down to the lowest node, halving the path for the next search.
+    int lowest(int n) {
+        while (entry(n) != n) {
+            entry(n) = entry(entry(n));
+            n = entry(n);
+        }
+        return n;
+    }
+
+    void join(int a, int b) {
+        const int la = lowest(a), lb = lowest(b);
+        entry(std::max(la, lb)) = std::min(la, lb);
+    }
+};
+
+// A part is often loose only because two nodes at one point were never merged. Names the first
+// such pair as the end of a sentence, or gives an empty text. The coordinates must be equal
+// exactly, as for a rod of zero length.
+std::string unmergedNodes(const MeshParts& parts, int part, int TOTNOD) {
+    const auto& D1 = model::DATA1;
+    // The part's number is its lowest node, so the search for its nodes starts there.
+    for (int n = part; n <= TOTNOD; ++n) {
+        if (parts.of(n) != part) continue;
+        for (int other = 1; other <= TOTNOD; ++other)
+            if (D1.COORD(other, 1) == D1.COORD(n, 1) && D1.COORD(other, 2) == D1.COORD(n, 2) &&
+                parts.of(other) != part)
+                return "; its node " + num(n) + " lies at the same point as node " + num(other) +
+                       ", which is not joined to it";
+    }
+    return "";
+}
+
+// Refuses each part of the mesh that has elements but no restraint row at any of its nodes. The
+// element and restraint rows must have been accepted before.
+void checkParts(Faults& faults, int TOTELS, int TOTNOD, int TOTCON) {
+    struct Part {
+        bool held = false;
+        std::vector<int> elements;
+    };
+    const auto& D1 = model::DATA1;
+    const MeshParts parts(TOTELS, TOTNOD);
+    // Indexed by the part's number; the entries of all other nodes stay empty.
+    std::vector<Part> table(static_cast<std::size_t>(TOTNOD) + 1);
+    for (int i = 1; i <= TOTCON; ++i)
+        table[static_cast<std::size_t>(parts.of(D1.NDCN(i, 1)))].held = true;
+    // All nodes of an element are in one part, so its first node tells which.
+    for (int e = 1; e <= TOTELS; ++e)
+        table[static_cast<std::size_t>(parts.of(D1.ELDAT(e, 4)))].elements.push_back(e);
+    for (int n = 1; n <= TOTNOD; ++n) {
+        const Part& part = table[static_cast<std::size_t>(n)];
+        if (part.held || part.elements.empty()) continue;
+        faults.add("A separate part of the model, " + elementList(part.elements) +
+                   ", has no restraint at any of its nodes: it is free to move as a rigid body "
+                   "(a mechanism)" +
+                   unmergedNodes(parts, n, TOTNOD) + ".");
+    }
+}
+
 } // namespace
 
 std::string checkClassicModel() {
@@ -231,10 +322,12 @@
         checkFreedomRow(faults, "Restraint", i, D1.NDCN(i, 1), D1.NDCN(i, 2), nodes);
     for (int i = 1; i <= TOTLOD; ++i)
         checkFreedomRow(faults, "Load", i, D1.NDLD(i, 1), D1.NDLD(i, 2), nodes);
+    // The checks below follow the elements to their nodes, which needs every row to be sound.
+    const bool rowsSound = faults.count == 0;
     // The classic recovery forms stresses at the nodes: an element whose Jacobian vanishes at
     // a node (a quarter-point or collapsed element) has none there, which is said before
     // anything is solved or listed.
-    if (faults.count == 0) {
+    if (rowsSound) {
         auto work = std::make_unique<ElementWork>();
         for (int e = 1; e <= TOTELS; ++e) {
             gatherElement(*work, e, false);
@@ -250,10 +343,13 @@
         }
     }
     // Elements without any restraint move as a rigid body; rounding hides the zero pivots of
-    // a rotated model from the solver, which would list huge displacements as a solution.
+    // a rotated model from the solver, which would list huge displacements as a solution. The
+    // same holds for a separate part of the mesh when all the restraints are elsewhere.
     if (TOTELS > 0 && TOTCON == 0)
         faults.add("The model has no restraints: it is free to move as a rigid body (a "
                    "mechanism).");
+    else if (rowsSound)
+        checkParts(faults, TOTELS, nodes, TOTCON);
     // For example, 23 faults list 20 lines followed by " ... and 3 more.".
     if (faults.count > kListedFaults)
         writeLine(" ... and " + num(faults.count - kListedFaults) + " more.");
